The wire format of feature unit levels is spelled out in several places. Reading a level, writing a level and reading the range each decide for themselves how many bytes a selector takes. The scaling from the wire has its own helper, while the scaling to the wire is written out inside `SetValue`. Anyone checking or changing the format has to find these pieces and keep them in agreement. Please bring the level encoding, decoding and size together, so that the three operations share one definition. Requests, bytes sent, returned values and status codes must stay as they are.

The level format has two variants. A tone selector uses one signed byte in steps of 1/4 dB, and the other selectors use a signed 16-bit little-endian value in steps of 1/256 dB. `FromWire` already captures the decoding for both. The encoding has no counterpart: `SetValue` tests `IsToneSelector`, shifts by 14 or by 8, splits the bytes and issues its own `Request` in each branch, with a literal 1 in one and a literal 2 in the other. `GetValue` and `GetRange` then each repeat the expression `IsToneSelector(selector) ? 1 : 2` for the length.

None of this gives a wrong result today. The weakness is that the byte count and the scaling are two halves of one fact, and they are stated apart. If one length expression changed without the others, a level would be written in one size and read in another, and no compiler check would notice. The asymmetry also makes `SetValue` harder to read, because the conversion hides what is otherwise a short function: resolve the channel, encode, send.

I put two helpers directly after `FromWire` in the same anonymous namespace. `ToWire` takes the selector, the level and a buffer, and fills in the wire bytes. `WireLength` returns 1 for a tone selector and 2 for any other. With these, `SetValue` encodes into its zeroed two-byte buffer and makes a single `Request` call, while `GetValue` and `GetRange` ask `WireLength` for the size. Both helpers are local to the source file, so no class declaration has to change.

I considered moving the conversion into `Request`, since every level goes through it, but that is the wrong layer. `Request` takes a raw buffer and a byte count, and the units in `V3FeatureUnits.cpp` call it directly with their own bytes and lengths of 1 or 2. A version that knew about levels would break them. I also considered having `ToWire` return the length, which would save a call in `SetValue`. The two read paths need the length before any value exists, however, so a separate function serves all three operations.

Two ordinary inputs show that the bytes stay the same. Writing -49152 to `UAC1_FU_BASS` currently shifts right by 14, giving -3, and sends the single byte FD. `ToWire` does the same shift and `WireLength` returns 1, so the same byte goes out. Writing -65536 to `UAC1_FU_VOLUME` shifts right by 8, giving -256, and the bytes are 00 FF with a length of 2, both under the present lines and under the new ones.

Silence is the case I must not simplify away. For a selector that is not a tone selector, the value 0x80000000 is sent as 0x8000, so the bytes are 00 80. A plain shift by 8 followed by the cast to `USHORT` would leave 0x0000, which means 0 dB instead of silence. The comparison therefore moves into `ToWire` unchanged, and it stays after the tone branch, because the present code applies no silence code to a tone selector either.

That special case also means `ToWire` and `FromWire` are not exact inverses. The wire value 0x8000 decodes to -32768 * 256, which is -8388608, or -128 dB, and not to 0x80000000. Low bits that the shifts drop do not come back either. I leave the decoding alone, since mapping 0x8000 to another level would change what `GetValue` reports. The comment on `ToWire` describes the encoding only and does not promise a round trip.

A test should pin the transfer itself, meaning both the bytes and their count. For writes, it should check -49152 on bass as one byte FD, -65536 on volume as 00 FF, and 0x80000000 on volume as 00 80. For reads, it should check that `GetValue` and `GetRange` ask for one byte on a tone selector and two on volume. All of these expectations hold for the present code as well, so the same cases can run before and after the change to show that behaviour is preserved.

@@ -296,38 +296,16 @@
     return static_cast<LONG>(static_cast<SHORT>(Le16(wire))) * (1 << 8);
 }
 
-}  // namespace
-
-NTSTATUS FeatureUnit::GetValue(ULONG selector, ULONG channel, PLONG value)
-{
-    ULONG d = 0;
-    NTSTATUS status = DeviceChannel(selector, channel, &d);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    if (value == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    UCHAR wire[2] = {};
-    status = Request(selector, USB_AUDIO_GET_CUR, d, TRUE, wire, IsToneSelector(selector) ? 1 : 2);
-    if (NT_SUCCESS(status)) {
-        *value = FromWire(selector, wire);
-    }
-    return status;
-}
-
-NTSTATUS FeatureUnit::SetValue(ULONG selector, ULONG channel, LONG value)
-{
-    ULONG d = 0;
-    NTSTATUS status = DeviceChannel(selector, channel, &d);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    UCHAR wire[2] = {};
+// Bytes of a level on the wire: one for tone, two for the others.
+ULONG WireLength(ULONG selector) { return IsToneSelector(selector) ? 1 : 2; }
+
+// Encodes a level in 1/65536 dB as the selector's WireLength bytes; `wire` has room for two.
+void ToWire(ULONG selector, LONG value, UCHAR* wire)
+{
     if (IsToneSelector(selector)) {
         // The arithmetic shift drops sub-quarter-dB bits: -49152 >> 14 gives FD.
         wire[0] = static_cast<UCHAR>(value >> 14);
-        return Request(selector, USB_AUDIO_SET_CUR, d, FALSE, wire, 1);
+        return;
     }
     // Silence has its own code on the wire.
     const auto device = value == static_cast<LONG>(0x80000000) ? static_cast<USHORT>(0x8000)
@@ -335,7 +313,38 @@
     // Example: -65536 >> 8 is -256, sent as 00 FF; only exactly 0x80000000 becomes 0x8000.
     wire[0] = static_cast<UCHAR>(device);
     wire[1] = static_cast<UCHAR>(device >> 8);
-    return Request(selector, USB_AUDIO_SET_CUR, d, FALSE, wire, 2);
+}
+
+}  // namespace
+
+NTSTATUS FeatureUnit::GetValue(ULONG selector, ULONG channel, PLONG value)
+{
+    ULONG d = 0;
+    NTSTATUS status = DeviceChannel(selector, channel, &d);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (value == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    UCHAR wire[2] = {};
+    status = Request(selector, USB_AUDIO_GET_CUR, d, TRUE, wire, WireLength(selector));
+    if (NT_SUCCESS(status)) {
+        *value = FromWire(selector, wire);
+    }
+    return status;
+}
+
+NTSTATUS FeatureUnit::SetValue(ULONG selector, ULONG channel, LONG value)
+{
+    ULONG d = 0;
+    NTSTATUS status = DeviceChannel(selector, channel, &d);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    UCHAR wire[2] = {};
+    ToWire(selector, value, wire);
+    return Request(selector, USB_AUDIO_SET_CUR, d, FALSE, wire, WireLength(selector));
 }
 
 NTSTATUS FeatureUnit::GetRange(ULONG selector, PLONG maximum, PLONG minimum, PLONG resolution)
@@ -361,7 +370,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const ULONG length = IsToneSelector(selector) ? 1 : 2;
+    const ULONG length = WireLength(selector);
     UCHAR wire[3][2] = {};
     const UCHAR requests[3] = {USB_AUDIO_GET_MAX, USB_AUDIO_GET_MIN, USB_AUDIO_GET_RES};
     // MAX, MIN, RES in that order; the first failure returns before any output is written.
